The simulated player test states the run at which vehicles and maps unlock through seven separate indexed checks, with video counts and comments in between, so the expected order of unlocks is hard to read or update. State the expected unlock runs as one sequence for the vehicles and one for the maps after the first, keeping every run number and video count checked. A wrong number of vehicles or maps should also fail.

The test checks the unlock timeline one element at a time. It takes `player.Vehicles()` as `cars`, compares `cars[0]` and `cars[1]`, continues with `cars[2]` and `cars[3]` after a long comment, moves on to two entries of `player.Maps()` and two video counters, and only then returns to `cars[4]`. All seven unlock checks have the same form, an index, `unlockRun` and a number. A reader who wants the vehicle order 0, 1, 9, 13, 20 has to collect it from three spots. When prices are tuned, whoever updates the expectations has to do the same.

I want a small helper in the fixture that collects `unlockRun` from a list of `economy::ItemProgress`, so that each kind needs a single comparison against a `std::vector<int>`. A loop with an `EXPECT_EQ` per element would also remove the repetition, but it would still report mismatches singly and would need its own size check. Comparing whole vectors gives both at once, because googletest prints both sequences on a mismatch and vectors of different lengths are unequal. The helper works for both kinds because `Vehicles()` and `Maps()` return the same element type.

The maps need some care. The present checks cover `Maps()[1]` and `Maps()[2]` but say nothing about the first map. It probably unlocks at run 0 like the first car, but I do not want a tidy-up to rest on that guess. The helper therefore takes the index to start from: 0 for the vehicles and 1 for the maps. An index loop is also safe when the list is shorter than the start index, since it then simply returns an empty vector.

Suppose car 4 unlocks after run 15 instead of run 13. Today the failure shows `cars[3].unlockRun` as 15 against 13, with no view of its neighbours. With the sequences it shows 0, 1, 9, 15, 20 against 0, 1, 9, 13, 20, so it is clear at once whether one unlock moved or the whole schedule shifted. Suppose instead that the player tracks only four vehicles. Today `cars[4]` reads past the end of the vector, which is undefined behaviour. With the sequences, four values are compared with five and the check fails cleanly.

This makes the test slightly stricter, because it now expects exactly five vehicles and two maps after the first. That agrees with the cars and maps its comments describe, so it should hold with the rules as they stand. The explanations of the run numbers have to stay, since the sums such as 2 + 1 + 1 + 1 are what justify them. The sign-in remark about car 5 belongs with the other vehicles, and the map remarks belong directly above the map comparison. The counts of 8 unlock videos and 3 top-up videos remain separate checks, because they measure income rather than unlock order.

@@ -22,6 +22,13 @@
     DBTool::RacingOver(ctx, out.record);
     return out;
   }
+  // The runs at which the items from index `first` on were unlocked, in the items' order.
+  static std::vector<int> UnlockRuns(const std::vector<economy::ItemProgress>& items, std::size_t first) {
+    std::vector<int> runs;
+    for (std::size_t i = first; i < items.size(); ++i) runs.push_back(items[i].unlockRun);
+    return runs;
+  }
+
   struct Drive_ {
     int car, map;
     bool challenge;
@@ -53,21 +60,16 @@
       EXPECT_EQ(e.item.price, 100 * (e.level - 1));
     }
   }
-  const auto& cars = player.Vehicles();
-  EXPECT_EQ(cars[0].unlockRun, 0);
-  EXPECT_EQ(cars[1].unlockRun, 1);
-  // Then vehicles and maps come in their order, and five videos a day, one after every other run
-  // (1, 3, 5, 7, 9), go to the one in line; the day's discounted car counts them double in its
-  // first ten minutes. Car 3 ("3:5") after run 9 (2 + 1 + 1 + 1), car 4 ("3:4") after run 13
-  // (2 + 2); map 2 ("2:20") by two gem top-ups after run 17; map 3 ("3:2") after run 21.
-  EXPECT_EQ(cars[2].unlockRun, 9);
-  EXPECT_EQ(cars[3].unlockRun, 13);
-  EXPECT_EQ(player.Maps()[1].unlockRun, 17);
-  EXPECT_EQ(player.Maps()[2].unlockRun, 21);
+  // Car 1 is owned from the start and car 2 bought after the first run. Then vehicles and maps
+  // come in their order, and five videos a day, one after every other run (1, 3, 5, 7, 9), go to
+  // the one in line; the day's discounted car counts them double in its first ten minutes. Car 3
+  // ("3:5") after run 9 (2 + 1 + 1 + 1), car 4 ("3:4") after run 13 (2 + 2); the third sign-in
+  // (day 3, before its first run) unlocks car 5 ("4:3").
+  EXPECT_EQ(UnlockRuns(player.Vehicles(), 0), (std::vector<int>{0, 1, 9, 13, 20}));
+  // Map 2 ("2:20") by two gem top-ups after run 17; map 3 ("3:2") after run 21.
+  EXPECT_EQ(UnlockRuns(player.Maps(), 1), (std::vector<int>{17, 21}));
   EXPECT_EQ(player.Earned().unlockVideos, 8);
   EXPECT_EQ(player.Earned().topUpVideos, 3);
-  // The third sign-in (day 3, before its first run) unlocks car 5 ("4:3").
-  EXPECT_EQ(cars[4].unlockRun, 20);
   // Nothing ever took a balance below zero; the newest car is driven.
   EXPECT_GE(P().goldcoin, 0);
   EXPECT_EQ(drives.back().car, 4);
